The rules for counting running saves and holding new ones off are spread over four functions. Each takes the shared mutex and changes the shared counters itself, and the steps that end a hold are written out twice. ReplaceFileAtomically has a similar problem: it tests for a missing slash three times, keeps two nearly equal directory strings, and threads one flag through five steps. State the hold and count rules in one place and make the save function easier to follow. Saves, holds, timeouts and return values must behave as they do today.

Saves is a plain struct today: a mutex, a condition variable, a running count and a held flag, all open to whoever gets the reference from SavesInProgress. The protocol that gives those fields meaning lives in the constructor and destructor of Saving and in the constructor and destructor of SaveHold. To check that a hold really excludes saves, I have to read all four bodies together and confirm that each one locks, changes the right field and notifies if it ends a save or a hold.

The four bodies also repeat themselves. Each fetches the Saves reference and takes the lock, and three of them can call notify_all. The pair that ends a hold, setting held to false and then notifying, appears once in the timeout branch of the SaveHold constructor and once in its destructor. If one of these copies lost its notify_all, a save waiting in the Saving constructor could sleep on after the hold had ended.

I want the protocol to belong to the type that owns the state. Saves becomes a class with four public operations: Begin and End for a save, Hold and Release for a hold. The mutex, the condition variable, the count and the flag become private, so code that uses Saves can no longer touch the flag without the lock. Saving and SaveHold remain as the scope guards that pair these calls.

A smaller alternative is a helper that returns a locked Saves, which would save the two opening lines in each body. It would leave the wait conditions and the notifications where they are, though, and those are the parts that must agree with each other. Putting the operations on Saves costs more lines, but the two predicates, not held for a save and running equal to zero for a hold, then stand a few lines apart in one class.

The order of steps inside Hold matters. The flag has to be set before the wait for running saves, because otherwise new saves could keep beginning and the count might not reach zero within the timeout. I keep that order and the comment that explains it. A second hold that finds the flag already set still returns at once, without waiting for its timeout and without clearing the flag that belongs to the first hold.

The timeout branch needs care with the lock. When wait_for returns false, Hold owns the mutex again, so it cannot call Release, which would lock the same non-recursive std::mutex a second time. I therefore put the shared pair of statements in a private LetBegin that expects the mutex to be held. Both Hold and Release call it under their own lock, so the end of a hold is written once.

Take one save running and a SaveHold with a timeout of 50 milliseconds. If the save ends after 10 milliseconds, the present constructor sees running drop from 1 to 0 and sets held_ to true, and Hold returns true for the same reason. If the save takes 200 milliseconds, the present code leaves held_ false, clears the shared flag and wakes the waiters. Hold does the same through LetBegin and returns false, so the destructor does nothing.

One detail differs in form. When another hold already has the saves, the present constructor returns early and leaves held_ at whatever the class gives it by default, which is probably false, since the destructor depends on it. With the result of Hold in the initializer list, held_ is set explicitly on every path. The destructor still releases only when held_ is true, so a failed hold cannot end somebody else's.

ReplaceFileAtomically has its own repetition. It looks for the last slash and then asks three times whether there was one, to build dir, name and temp_dir. The two directory strings are equal whenever the path has a slash. They differ only for a bare name, where dir is "." and temp_dir is empty. Two names for almost the same value make a reader stop to work out which one each later call needs.

A single cut position is enough. rfind returns npos when there is no slash, and npos plus one wraps to 0 because std::size_t is unsigned, so the name starts at 0 for a bare path. I give that a comment, since the wrap is well defined but easy to miss. The directory is everything before the cut, slash included, and the name is everything from the cut on.

For data/score.txt the slash is at index 4. The present lines give dir and temp_dir as data/ and name as score.txt; the new lines cut at 5 and give data/ and score.txt. For score.txt alone, the present lines give ".", an empty temp_dir and score.txt, while the new lines cut at 0 and give an empty dir and score.txt. The two temporary helpers therefore receive the same arguments as before in both cases.

Only the open call that precedes the directory fsync needs the ".", because an empty string does not name a directory to open. I make that substitution right at the call. Leaving it out would be a quiet mistake: the open would fail, the fsync would be skipped, and the function would still return true, because failure at that point is deliberately tolerated. A test of the return value alone would not notice, so this line deserves attention in review.

The ok flag is reassigned through fchmod, WriteAll, fsync, close and rename. The first three form one condition that stops at the first failure, so I write them as one expression. The close must run even when that condition is false, or the descriptor leaks, so it gets its own statement before the test. The rename runs only if both results are good, because it comes last in the short-circuit condition. A failed write thus still closes the file, skips the rename, unlinks the temporary and returns false.

Tests should pin down behaviour rather than the new shape. For holds, that means a second hold failing while the first lives, a save waiting until a hold is destroyed, and a save proceeding after a hold has timed out. For saves, a bare name and a name with a directory should both succeed, and an injected write failure should leave the old contents and no temporary. Callers already save data\score.txt, so the directory case is in real use. I also include chrono directly, since Hold now names its duration type here.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -19,11 +20,54 @@
 
 // The saves between making their temporary and a durable rename, and whether a SaveHold keeps
 // new ones from beginning. Never destroyed: a process may end while holding them off.
-struct Saves {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int running = 0;
-    bool held = false;
+class Saves {
+  public:
+    // Waits while saves are held off, then counts one more running.
+    void Begin() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !held_; });
+        ++running_;
+    }
+
+    // Counts one fewer running and wakes a hold that waits for the last.
+    void End() {
+        std::lock_guard lock(mutex_);
+        --running_;
+        changed_.notify_all();
+    }
+
+    // Keeps new saves from beginning and waits for the running ones to end. Returns false and
+    // holds nothing if another hold has them or the timeout passes first.
+    bool Hold(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        if (held_) {
+            return false;
+        }
+        held_ = true;  // none begins while the running ones are waited for
+        if (changed_.wait_for(lock, timeout, [this] { return running_ == 0; })) {
+            return true;
+        }
+        LetBegin();
+        return false;
+    }
+
+    // Ends a hold that Hold returned true for.
+    void Release() {
+        std::lock_guard lock(mutex_);
+        LetBegin();
+    }
+
+  private:
+    // Lets waiting saves begin; the caller has locked mutex_.
+    void LetBegin() {
+        held_ = false;
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int running_ = 0;
+    bool held_ = false;
 };
 
 Saves& SavesInProgress() {
@@ -34,18 +78,8 @@
 // One save, counted while it lives; it waits to begin while saves are held off.
 class Saving {
   public:
-    Saving() {
-        Saves& saves = SavesInProgress();
-        std::unique_lock lock(saves.mutex);
-        saves.changed.wait(lock, [&] { return !saves.held; });
-        ++saves.running;
-    }
-    ~Saving() {
-        Saves& saves = SavesInProgress();
-        std::lock_guard lock(saves.mutex);
-        --saves.running;
-        saves.changed.notify_all();
-    }
+    Saving() { SavesInProgress().Begin(); }
+    ~Saving() { SavesInProgress().End(); }
     Saving(const Saving&) = delete;
     Saving& operator=(const Saving&) = delete;
 };
@@ -95,26 +129,12 @@
     g_fail_write.store(nth_write < 0 ? 0 : nth_write);
 }
 
-SaveHold::SaveHold(std::chrono::milliseconds timeout) {
-    Saves& saves = SavesInProgress();
-    std::unique_lock lock(saves.mutex);
-    if (saves.held) {
-        return;  // another hold has them
-    }
-    saves.held = true;  // none begins while the running ones are waited for
-    held_ = saves.changed.wait_for(lock, timeout, [&] { return saves.running == 0; });
-    if (!held_) {
-        saves.held = false;
-        saves.changed.notify_all();
-    }
-}
+SaveHold::SaveHold(std::chrono::milliseconds timeout)
+    : held_(SavesInProgress().Hold(timeout)) {}
 
 SaveHold::~SaveHold() {
     if (held_) {
-        Saves& saves = SavesInProgress();
-        std::lock_guard lock(saves.mutex);
-        saves.held = false;
-        saves.changed.notify_all();
+        SavesInProgress().Release();
     }
 }
 
@@ -123,14 +143,14 @@
     if (path.empty() || path.back() == '/') {
         return false;
     }
-    const std::size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string temp_dir = slash == std::string::npos ? std::string() : dir;
+    // Without a slash npos + 1 wraps to 0: dir is empty and name is the whole path.
+    const std::size_t name_at = path.rfind('/') + 1;
+    const std::string dir = path.substr(0, name_at);
+    const std::string name = path.substr(name_at);
     const Saving saving;
     // Saves killed before their rename leave their temporaries; this save clears them.
-    RemoveStaleReplaceTemporaries(temp_dir, name);
-    std::string temp = ReplaceTemporaryTemplate(temp_dir, name);
+    RemoveStaleReplaceTemporaries(dir, name);
+    std::string temp = ReplaceTemporaryTemplate(dir, name);
 
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
@@ -139,17 +159,14 @@
     // Keep the old file's permissions; a new file gets the usual 0644.
     struct stat st {};
     const mode_t mode = stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-    bool ok = fchmod(fd, mode) == 0;
-    ok = ok && WriteAll(fd, contents);
-    ok = ok && fsync(fd) == 0;
-    ok = (close(fd) == 0) && ok;
-    ok = ok && rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
+    const bool filled = fchmod(fd, mode) == 0 && WriteAll(fd, contents) && fsync(fd) == 0;
+    const bool closed = close(fd) == 0;  // closed even when filling it failed
+    if (!filled || !closed || rename(temp.c_str(), path.c_str()) != 0) {
         unlink(temp.c_str());
         return false;
     }
     // Make the rename itself durable; failure here leaves a complete file either way.
-    const int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir_fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd >= 0) {
         fsync(dir_fd);
         close(dir_fd);
